A heading passed to Title, Act or Scene prints on one line however long it is, with a rule just as long, so it runs past the width that the rest of the tour keeps. Long headings should wrap to that width with a rule that stays within it. Headings that fit must print as they do now.

Title, Act and Scene write the heading to `std::cout` as it comes and build the rule from `Utf8Length` of the whole heading. Nothing in them compares the heading with `kWidth`, which is the limit used for wrapping other text. A heading that is too wide is therefore broken by the terminal at an arbitrary column, and its rule is broken the same way.

I wrap the heading with `WrapLine` at `kWidth` and join the pieces with line ends. I do not send it through `Print`, because that function wraps to less than `kWidth`, to leave room for its hanging indent. The heading goes to `WrapLine` only when its `DisplayWidth` exceeds `kWidth`, because `WrapLine` works on words and might normalise blanks in a heading that needs no wrapping. The rule keeps its present measure, `Utf8Length`, but is capped at `kWidth`. I could measure the longest wrapped piece instead, but a full-width rule is simpler and looks right below a heading that fills the width.

Take a scene numbered 1 whose title has 98 ASCII characters in ordinary words. With "1. " in front, the line has 101 characters, and today it prints as one line above 101 dashes. Under the new lines it prints as pieces of at most 100 characters above 100 dashes. The tour's short headings do not change: "The log" as scene 1 gives "1. The log" above 10 dashes both before and after. Scene has to wrap the line with its number included, since the number takes up width too.

A single word wider than `kWidth` still stands alone on an overlong line, because `WrapLine` does not split words, but its rule is capped. For East Asian letters the rule still counts characters, not columns, as it does today. A test should pin down a heading of exactly 100 characters, which stays on one line, and one of 101 characters, which wraps. It should also check that Act prints the same capped rule above and below its heading. The comment at the top of the file describes the length of the rule, so it has to mention the limit and the wrapping.

@@ -1,12 +1,14 @@
 /*
  * Prints the tour on standard output. Title, Act and Scene underline or frame their heading with
- * as many '=' or '-' characters as it has UTF-8 characters, and Scene numbers its headings from 1
+ * as many '=' or '-' characters as it has UTF-8 characters, but at most kWidth, and they wrap a
+ * heading that is wider than kWidth. Scene numbers its headings from 1
  * through FScene. Say, Ask and Answer all go through Print, which wraps each line to kWidth behind
  * a prefix. Message shows each non-empty line of a layer message, with its English below where
  * EnglishOf gives one.
  */
 #include "Narrator.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Gloss.h"
@@ -41,21 +43,32 @@
   }
 }
 
+// A heading that is too long goes over several lines; any other stays as it is.
+std::string HeadingText(std::string_view heading) {
+  if (DisplayWidth(heading) <= kWidth) return std::string(heading);
+  return JoinText(WrapLine(heading, kWidth), "\n");
+}
+
+// The rule for that heading, at most kWidth long.
+std::string HeadingRule(std::string_view heading, char mark) {
+  return std::string(std::min(Utf8Length(heading), kWidth), mark);
+}
+
 }  // namespace
 
 void TNarrator::Title(std::string_view title) {
-  std::cout << title << '\n' << std::string(Utf8Length(title), '=') << '\n';
+  std::cout << HeadingText(title) << '\n' << HeadingRule(title, '=') << '\n';
 }
 
 void TNarrator::Act(std::string_view title) {
-  const std::string rule(Utf8Length(title), '=');
-  std::cout << '\n' << rule << '\n' << title << '\n' << rule << '\n';
+  const std::string rule = HeadingRule(title, '=');
+  std::cout << '\n' << rule << '\n' << HeadingText(title) << '\n' << rule << '\n';
 }
 
 void TNarrator::Scene(std::string_view title) {
   // FScene counts the scenes, so the first heading reads "1. ".
   const std::string line = std::to_string(++FScene) + ". " + std::string(title);
-  std::cout << '\n' << line << '\n' << std::string(Utf8Length(line), '-') << '\n';
+  std::cout << '\n' << HeadingText(line) << '\n' << HeadingRule(line, '-') << '\n';
 }
 
 void TNarrator::Say(std::string_view text) { Print(text, ""); }
